Let `Build` accept a common window that reaches past the source segment's rare range. Today each entry of `scope.common` is used exactly as given, so a plain window around a row has to be cut to the stretch beforehand. If it is not, common words can pair segments across an anchor, and whether a column beyond the stretch counts depends on which links reach the target token. Common evidence should count only where the window and the rare range overlap, and a segment without a rare range should get no pairs. Scopes whose windows already lie inside keep their results.

`Build` reads two ranges for every source segment, one from `scope.rare` and one from `scope.common`, and passes both straight to `builder.Row`. Each lookup substitutes an empty `ColumnRange{}` when the scope has no entry for the row, but neither lookup considers the other. The rare range stands for the segment's own stretch, and the common window is meant to lie inside it. Nothing in `Build` enforces that relation, so the whole burden falls on whoever fills in the scope.

`TargetToken` shows why the relation matters. When a rare pair reaches token `y`, it searches the postings of `y` over the rare range, and otherwise over the common window. The first choice is only complete if the rare range covers the window. With a window that sticks out, a column beyond the stretch is searched for a token reached through common pairs alone, but skipped for a token that also has a rare pair. The stronger link therefore makes the search narrower there, which nobody would want.

Take a row whose rare range is [10, 20) and whose common window is [15, 25), and a target token that occurs in segments 17 and 22. At present, if only common pairs reach the token, the search covers [15, 25) and finds both segments, so segment 22 is considered although it lies past the end of the stretch. If a rare pair reaches the token as well, the search covers [10, 20) and finds only 17. Once the window is trimmed, the row receives [15, 20) as its common range, and both cases find only 17.

I want the trimming to happen where the scope is read, before the row reaches the builder. `RangesOf` takes the scope and the row, looks up the rare range, and cuts the common window to it with `Trim`. The builder can then rely on the window lying inside the rare range, so its search logic stays as it is. Having `TargetToken` search the union of both ranges would also remove the inconsistency, but it would keep pairs that cross the end of the stretch, which is the opposite of what the rare range is for. Checking columns one by one in the builder would spread a single rule over several places.

`Trim` takes the larger `from` and the smaller `to`. If the two ranges do not meet, that gives bounds in the wrong order: a rare range of [10, 20) and a window of [25, 30) produce 25 and 20. So `Trim` returns the bounds only when `from < to`, and `ColumnRange{}` otherwise. The row then has no common evidence but keeps its rare evidence over [10, 20).

One more case changes as a consequence. If `scope.common` has an entry for a row and `scope.rare` does not, the window is used on its own today. With the new rule the rare range is empty, the trimmed window is empty too, and the row yields no pairs. I think that is right, because a segment without a stretch has nowhere to share evidence. `Build` still adds its entry to `m_rowStart`, so the row exists and is simply empty.

For a window already inside the rare range, the maximum of the starts is the window's own `from` and the minimum of the ends is its own `to`, so the row gets the same range as before. A window with equal bounds may turn into `ColumnRange{}`, but both are empty. The aligner calls `Build` and then takes each stretch through `ForStretch`; its windows probably lie inside the stretch already, so its results should not move. No signature changes, and the comments that describe the scope should state the new rule.

A test should widen the evidence and give a row a window that overlaps the end of its rare range, with a common token on both sides of that end. `Matched` should be positive inside the overlap and 0 beyond it. A second row with a disjoint window should keep only its rare pairs, and a scope with common entries but no rare entries should leave `Pairs` at 0. Finally, an overhanging window and the same window cut by hand should give equal weights for every pair of segments.

@@ -4,8 +4,9 @@
  * frequencies per side, derives the rare and common caps, and seeds links from identical tokens
  * and dictionary translations; AddLink and Widen may follow. Build then filters links to usable
  * tokens, computes segment masses, and runs a PairBuilder over each source row within the ranges
- * of a PairScope. Matched and ForStretch only read what the latest Build stored, so Build must run
- * before them and again after links or widening change.
+ * of a PairScope, the common range trimmed to the rare one first. Matched and ForStretch only read
+ * what the latest Build stored, so Build must run before them and again after links or widening
+ * change.
  */
 #include "lexical/LexicalEvidence.h"
 
@@ -88,6 +89,34 @@
     std::vector<std::uint32_t> m_start;
     std::vector<std::uint32_t> m_segment;
 };
+
+// The part of `range` that lies inside `bounds`; the empty range {0, 0} where the two do not meet.
+ColumnRange Trim(ColumnRange range, ColumnRange bounds) {
+    const std::uint32_t from = std::max(range.from, bounds.from);
+    const std::uint32_t to = std::min(range.to, bounds.to);
+    return from < to ? ColumnRange{from, to} : ColumnRange{};
+}
+
+// The ranges one source row is searched in; `common` never reaches outside `rare`.
+struct RowRanges {
+    ColumnRange rare;
+    ColumnRange common;
+};
+
+// A scope may give a plain window around the row as its common range: only the part inside the
+// row's rare range counts, so that common tokens pair nothing across an anchor. For example, a
+// window [15, 25) in a stretch [10, 20) becomes [15, 20). A row without a rare entry gets two
+// empty ranges, whatever its common entry says.
+RowRanges RangesOf(const PairScope& scope, std::size_t row) {
+    RowRanges ranges;
+    if (row < scope.rare.size()) {
+        ranges.rare = scope.rare[row];
+    }
+    if (row < scope.common.size()) {
+        ranges.common = Trim(scope.common[row], ranges.rare);
+    }
+    return ranges;
+}
 
 bool Inside(std::uint32_t column, ColumnRange range) {
     return column >= range.from && column < range.to;
@@ -173,7 +202,8 @@
           m_reachedStamp(links.size(), 0), m_bestAll(links.size(), 0.0f),
           m_bestRare(links.size(), 0.0f) {}
 
-    // Appends row i's pairs, columns ascending.
+    // Appends row i's pairs, columns ascending. The common range must lie inside the rare one, as
+    // RangesOf returns them.
     void Row(std::size_t i, ColumnRange rare, ColumnRange common,
              std::vector<std::uint32_t>& columns, std::vector<float>& matched) {
         // Moving to a new stamp value makes every per-row array stale at once; since stamps start
@@ -259,7 +289,8 @@
     void TargetToken(TokenId y, ColumnRange rare, ColumnRange common) {
         // If some rare pair reaches y, its postings are searched over the whole rare range; inside
         // the common window the best link of any kind counts, outside only the best rare pair.
-        // Without a rare pair only the common window is searched.
+        // Without a rare pair only the common window is searched. The window lies inside the rare
+        // range, so searching the rare range misses none of the window's columns.
         const bool anyRare = m_bestRare[y] > 0.0f;
         const auto [first, last] = m_postings.In(y, anyRare ? rare : common);
         for (const std::uint32_t* p = first; p != last; ++p) {
@@ -350,10 +381,9 @@
     m_matched.clear();
     PairBuilder builder(*this, links, sourceLinkable, targetLinkable, sourceWeight, targetWeight);
     for (std::size_t i = 0; i < document.source.Segments(); ++i) {
-        // A source segment without an entry in the scope gets an empty range and therefore no
+        // A source segment without a rare entry in the scope gets empty ranges and therefore no
         // pairs.
-        const ColumnRange rare = i < scope.rare.size() ? scope.rare[i] : ColumnRange{};
-        const ColumnRange common = i < scope.common.size() ? scope.common[i] : ColumnRange{};
+        const auto [rare, common] = RangesOf(scope, i);
         builder.Row(i, rare, common, m_column, m_matched);
         m_rowStart.push_back(static_cast<std::uint32_t>(m_column.size()));
     }
